The item tests check the holdings in the running item manager and the text in the save store, but no test starts a new item manager the way the next launch does. A player cares most about what is still owned then. Please cover it: saved adds and removes, adds made without saving, used items and their score gains, random presents, and all three of the game's resets. The tests should also check that the manager answers correctly whether a given item is held, which none of them asks today. The game's behaviour must stay as it is.

The hold-list test ends by comparing the text under `kHolds` with "1 3 7 9 ". That proves what was written, but not that a new instance turns the text back into the same holdings. The present test ends with `getHoldList()` on the instance that handed out the present, and the debug reset test ends with the absent store entry. Each of them stops just before the point a player would notice, which is the next start of the game.

The gap matters because `ItemManager` keeps its list in memory beside the saved copy. If the two drift apart, the running instance can look right while the next launch shows something else. `ItemManager` already offers what a test needs here: `destroyInstance()` drops the single instance, and `init()` loads the models and then the hold list. A test can therefore go through a launch without running the whole application.

I want this as one fixture helper, `expectHeldAtNextLaunch`, instead of repeating the destroy and `init()` pair in each test. It takes the expected list and a short reason, replaces the instance, checks that `init()` returns true, and compares `getHoldList()`. `SCOPED_TRACE` carries the reason, so a failure inside the helper still says which step of the test it belongs to. Calling only `loadHoldList()` on the live instance would be shorter, but it would leave the old object and its models in place, and so would not show that a new instance can rebuild everything.

The helper also asks `isExistInHodlList` about ids 1 to 12 and compares each answer with `std::find` on the expected list. That covers both answers at once, held and not held, and it needs `<algorithm>`. The range includes every id these launch checks use. With an expected list of 1, 3, 7 and 9, the query has to be true for those four ids and false for the other eight.

In the hold-list test, the first launch check expects exactly the four ids the store text already names. A further saved add of 3 has to come back as two separate copies, because the list has one entry per copy. Then comes the unsaved case: `addHoldList(5, false)` followed by a launch must leave 1, 3, 3, 7, 9, with no 5. As the test stands, it ends with the text "1 3 7 9 " and says nothing about either situation.

An unsaved add is not always lost, though, and the test should show that too. A save writes the whole list, not just the item being added. So if 5 is added without saving and 2 is then added with saving, the next launch must hold 1, 2, 3, 3, 5, 7, 9. Checking both cases keeps a reader from concluding that an unsaved add can never reach the store.

For used items I prefer a separate test to a launch inside the existing table of effects. That table probably includes ids that loading treats as junk, and its expectations are about effects, not about launches. The new test starts with Velmira 900, pure 10 and the items 1, 1 and 7. Using 1 and 7 gives 1400 and 60, and the next launch must hold a single 1. Using that copy gives 1900, and the launch after it must hold nothing. One more `useItem(1)` still returns true but leaves Velmira at 1900. The total stays below the 3000 target in `kStage`, so the clear sequence does not interfere.

The present test gains a launch after its last check, and then confirms that the candidates are 1 and 2 again, since a new instance has to read the item files itself. The scripted source has already used its rolls 2 and 3 by then, so I install a new one with the roll 2, which that test already pairs with "lip". The next launch must then hold two copies of item 1.

The resets need opposite expectations. `debugReset` clears the item holdings, so a launch after it must find nothing. `resetData` and `endingReset` are both documented as leaving items alone, so the saved 2 and 7 must still be there after each. I put those two in one test, with a launch after each reset, so a failure points at the reset that lost the items.

Replacing the instance in the middle of a test is safe as long as nothing keeps the old pointer. The `items()` accessor asks for the instance on every call, so the tests themselves hold none. The stage that the used-item test runs probably keeps no pointer to the item manager either, but that is worth confirming when the suite is run. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <memory>
@@ -52,6 +53,17 @@
         writeItem("FileList.json", fileList);
         items()->loadAllModelData();
     }
+    // The next launch: a new instance, which knows only the item files and the save store.
+    void expectHeldAtNextLaunch(const std::list<int>& held, const char* why) {
+        SCOPED_TRACE(why);
+        ItemManager::destroyInstance();
+        EXPECT_TRUE(items()->init());
+        EXPECT_EQ(items()->getHoldList(), held);
+        for (int id = 1; id <= 12; ++id) {
+            const bool isHeld = std::find(held.begin(), held.end(), id) != held.end();
+            EXPECT_EQ(items()->isExistInHodlList(id), isHeld) << "item " << id;
+        }
+    }
     std::vector<int> liveModels() {
         std::vector<int> ids;
         for (UnitBase* unit : EnemyManager::getInstance()->liveList) ids.push_back(unit->modelId);
@@ -75,6 +87,16 @@
     items()->removeHoldList(3);
     EXPECT_EQ(items()->getHoldList(), (std::list<int>{1, 3, 7, 9}));
     EXPECT_EQ(store().getStringForKey(kHolds, ""), "1 3 7 9 ");
+
+    expectHeldAtNextLaunch({1, 3, 7, 9}, "saved changes are kept");
+    items()->addHoldList(3, true);
+    expectHeldAtNextLaunch({1, 3, 3, 7, 9}, "every copy is kept");
+    items()->addHoldList(5, false);
+    expectHeldAtNextLaunch({1, 3, 3, 7, 9}, "an add without save is gone");
+    // A save writes the whole list, so it takes an earlier unsaved add with it.
+    items()->addHoldList(5, false);
+    items()->addHoldList(2, true);
+    expectHeldAtNextLaunch({1, 2, 3, 3, 5, 7, 9}, "a later save keeps the unsaved add");
 }
 
 TEST_F(Items, LoadingASavedListDropsJunkAndKeepsTheRestAscending) {
@@ -155,6 +177,24 @@
     }
 }
 
+TEST_F(Items, AUsedItemStaysUsedAtTheNextLaunchAndItsGainStays) {
+    runStage(writeStage("s.json", kStage));
+    player()->setPlayerVelmira(900);
+    player()->setPlayerAttrPure(10);
+    for (int id : {1, 1, 7}) items()->addHoldList(id, true);
+
+    items()->useItem(1);
+    items()->useItem(7);
+    expectHeldAtNextLaunch({1}, "one copy of item 1 is left");
+    EXPECT_EQ(player()->getPlayerVelmira(), 1400);
+    EXPECT_EQ(player()->getPlayerAttrPure(), 60);
+
+    items()->useItem(1);
+    expectHeldAtNextLaunch({}, "the last copy is used");
+    EXPECT_TRUE(items()->useItem(1));
+    EXPECT_EQ(player()->getPlayerVelmira(), 1900) << "a copy used before the launch gives nothing more";
+}
+
 TEST_F(Items, AnItemNotHeldDoesNothingAndAFeverDoesNotBoostAnItem) {
     runStage(writeStage("s.json", kStage));
     player()->setPlayerVelmira(900);
@@ -224,6 +264,12 @@
     EXPECT_EQ(store().getStringForKey(kHolds, ""), "1 ");
     EXPECT_EQ(items()->presentRandomItem(), "") << "a candidate without a name gives nothing";
     EXPECT_EQ(items()->getHoldList(), std::list<int>{1});
+
+    expectHeldAtNextLaunch({1}, "a present is kept");
+    EXPECT_EQ(items()->getPresentCandidates(), (std::vector<int>{1, 2})) << "a launch reads the item files";
+    engine::Random::setSourceForTesting(std::make_unique<RollsOnly>(std::deque<long>{2}));
+    EXPECT_EQ(items()->presentRandomItem(), "lip");
+    expectHeldAtNextLaunch({1, 1}, "the same present again is a second copy");
 }
 
 TEST_F(Items, TheDebugResetEmptiesTheHoldingsInMemoryToo) {
@@ -232,6 +278,16 @@
     GameApplication::debugReset();
     EXPECT_TRUE(items()->getHoldList().empty());
     EXPECT_EQ(store().getStringForKey(kHolds, "none"), "none");
+    expectHeldAtNextLaunch({}, "after the debug reset");
+}
+
+TEST_F(Items, TheTitleAndEndingResetsKeepTheHoldings) {
+    items()->addHoldList(2, true);
+    items()->addHoldList(7, true);
+    GameApplication::resetData();
+    expectHeldAtNextLaunch({2, 7}, "after the title screen's reset");
+    GameApplication::endingReset();
+    expectHeldAtNextLaunch({2, 7}, "after the ending's reset");
 }
 
 }  // namespace
